The upgrade button is refreshed on every frame, and each refresh formats the price afresh and stores it in the label, although the price rarely changes. The check for the highest level also builds its store key name anew on each read, and a purchase reads the balance and the tool level from the store more than once. Please cut this repeated work, so that a frame in which the price has not changed costs as little as possible. The label, the button's availability, purchases and refusals must stay as they are, including when something else has overwritten the label.

`UpdateUpgradeButton` is called from the game manager's frame code, so whatever it does is paid on every frame. At present it calls `GameManager::FormatCash(p)` whenever the label is live and hands the resulting string to `SetText`. The price `p` comes from `CurrentPrice`, which only picks one of two integers on the manager. Those integers change with an upgrade or at start-up, and the choice between them changes with the land. Nearly every frame therefore formats the same number and replaces a string with an equal one.

The second repeated cost is the store. `AtTopLevel` reads the level through `keys::ToolLevel(...).Get()`, and that accessor builds a `std::string` from the key's `string_view` on each call. "ScytheDamageLevel" has 17 characters, which is more than common standard libraries keep inside the string object. In the grass land, a player who can afford the upgrade therefore probably pays a heap allocation per frame just to name the key. "AxeDamageLevel" has 14 characters and usually fits, so the axe is cheaper but still copies its name.

For the price text I keep the last formatted price and its string in a small helper, `PriceText`, and format again only when a different price is asked for. The first call formats 0, so the stored number and the stored text agree from the beginning. On a change the text is assigned before the number, so if formatting throws, the helper does not claim to hold a price that it never formatted. This relies on `FormatCash` depending on its argument alone. It is a static function taking one `int`, so that is very probably true, but its body still has to be checked for anything like a changeable setting.

The obvious simpler idea is to remember the last price and skip the label entirely while it is unchanged. I reject that, because the present code writes the label every frame and so repairs it if something else changes the text. It would also go wrong with a second manager, whose label might never have been written. Instead `ShowPrice` compares the label's own `Text()` with the wanted text and calls `SetText` only when they differ. `SetText` merely moves the string into the label, so skipping it for an equal string loses nothing. The comparison allocates nothing.

The kept text is a function of the price, not a fact about one shop or one manager, so serving any manager from it is correct. Two managers with different prices would make it format more often, but they would never get each other's text. I make it `thread_local`, so that scenes stepped on separate threads would not share a string that one of them is rewriting. A single entry is enough, because one land is current at a time and crossing into the other costs one extra formatting.

For the level I add `StoredToolLevel`, which holds the two key names as `std::string` constants and passes the right one to `Store().GetInt` with the key's own default. The names and the default still come from the key definitions, so no key string is repeated by hand. The saving depends on `GetInt` taking its name by reference, which is probably so. If it took a copy, the result would be the same and only the gain would shrink. I deliberately keep reading the level itself from the store rather than remembering it, because a value kept here could go stale when the store is wiped or restored.

One shortcut looks tempting: deducing the highest level from the price, since the price follows from the level. I leave it alone. The manager's prices start at 1000 and are set from the stored levels during start-up, so before that the price and the stored level may disagree. A stored level of 22 with a price of still 1000 must keep the button off, and only the store can tell that.

In `UpdateUpgradeButton` I also look up the `tl::Input` system before computing `affordable`, so a scene without input no longer reads the store for a result that nobody uses. The balance is still compared first, so the level is read only when the price is covered. I keep calling `SetButtonBindingEnabled` each frame instead of asking `IsButtonBindingEnabled` first. Both probably search the same set of names, so the question would cost about as much as the answer, and the unconditional call keeps correcting a binding that something else has switched.

`Upgrade` has the same habit on a smaller scale. Take an axe at level 1 with a price of 1000 and a balance of 2500. The present lines read `TotalCoins` for the guard, again for the subtraction and a third time for the coins label, and they read the level once in `AtTopLevel` and once into `stored`. The new lines read the balance once as 2500 and the level once as 1, write 1500 and show the same 1500. The level then becomes 2, whose price is 1000 shifted left by one, or 2000. On the following frame the button shows 2000 and is off, because 1500 does not cover it.

Refusals keep their order and their lack of side effects. With a balance of 999 and a price of 1000 the purchase returns before the level is read, as the short-circuit does now. With enough coins and a stored level of 22 it returns after the level is read and before anything is written. A stored level below 1 still passes the upper check and reaches the existing correction to 1 with its error line. The subtraction cannot go negative, because the guard has already established that the balance covers the price.

Tests should pin the results that the saved work could endanger. The label must follow the price after an upgrade and after switching between lands in both directions, and it must be restored on the next refresh when a test overwrites it by hand. Two managers with different prices, refreshed in turn, should each show their own. The button should react on the next refresh when the balance or the level is written straight to the store, and a purchase should leave exactly the balance minus the price in both the store and the coins label.

@@ -1,6 +1,7 @@
 #include "game/economy/ToolShop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/chopping/Axe.h"
 #include "game/chopping/PlayerAnimaterScript.h"
@@ -14,6 +15,36 @@
 namespace game {
 
 namespace {
+
+// The stored level of a tool. It is asked for every frame, so the key names are built once
+// instead of on each read; the level itself always comes from the store.
+int StoredToolLevel(bool scythe) {
+  static const std::string axeName(keys::ToolLevel(false).name);
+  static const std::string scytheName(keys::ToolLevel(true).name);
+  return Store().GetInt(scythe ? scytheName : axeName, keys::ToolLevel(scythe).def);
+}
+
+// The text of a price. The button needs it every frame while the price changes only now and
+// then, so the last text is kept until another price is asked for. It follows from the price
+// alone, so it serves any manager.
+const std::string& PriceText(int price) {
+  thread_local int lastPrice = 0;
+  thread_local std::string text = GameManager::FormatCash(lastPrice);
+  if (price != lastPrice) {
+    text = GameManager::FormatCash(price);
+    lastPrice = price;
+  }
+  return text;
+}
+
+// Puts the price on the button's label. Compares with what the label holds, not with what was
+// last written, so a label changed elsewhere is put right.
+void ShowPrice(const GameManager& gm, int price) {
+  tl::UiText* label = gm.UpgradeAxeRequiredCoinsText.Get();
+  if (!label) return;
+  const std::string& text = PriceText(price);
+  if (label->Text() != text) label->SetText(text);
+}
 
 // The tool grows 5 % per level up to double its scene scale.
 void ApplyToolScale(const tl::ObjectRef& tool, const glm::vec3& defaultScale, int level) {
@@ -35,7 +66,7 @@
 }
 
 bool ToolShop::AtTopLevel(const GameManager& gm) {
-  return keys::ToolLevel(gm.IsinGrassLand).Get() >= kHighestLevel;
+  return StoredToolLevel(gm.IsinGrassLand) >= kHighestLevel;
 }
 
 int ToolShop::CurrentPrice(const GameManager& gm) {
@@ -43,14 +74,15 @@
 }
 
 void ToolShop::UpdateUpgradeButton(GameManager& gm) {
+  // Runs every frame: the store is read only when there is a button and an input to tell.
   const int p = CurrentPrice(gm);
-  if (gm.UpgradeAxeRequiredCoinsText)
-    gm.UpgradeAxeRequiredCoinsText->SetText(GameManager::FormatCash(p));
-  if (gm.AxeUpgradeBtn) {
-    const bool affordable = keys::TotalCoins.Get() >= p && !AtTopLevel(gm);
-    tl::Input* input = gm.GetScene().System<tl::Input>();
-    if (input) input->SetButtonBindingEnabled(gm.AxeUpgradeBtn->buttonName, affordable);
-  }
+  ShowPrice(gm, p);
+  const tl::OnScreenButton* button = gm.AxeUpgradeBtn.Get();
+  if (!button) return;
+  tl::Input* input = gm.GetScene().System<tl::Input>();
+  if (!input) return;
+  const bool affordable = keys::TotalCoins.Get() >= p && !AtTopLevel(gm);
+  input->SetButtonBindingEnabled(button->buttonName, affordable);
 }
 
 void ToolShop::Upgrade(GameManager& gm) {
@@ -59,11 +91,14 @@
   const IntKey& levelKey = keys::ToolLevel(scythe);
   // Refused with no change at all when the balance does not cover the price, or at the
   // highest level (the next price would not fit a 32-bit integer).
-  if (keys::TotalCoins.Get() < price || AtTopLevel(gm)) return;
+  const int balance = keys::TotalCoins.Get();
+  if (balance < price) return;
+  int stored = StoredToolLevel(scythe);
+  if (stored >= kHighestLevel) return;
 
-  keys::TotalCoins.Set(keys::TotalCoins.Get() - price);
-  if (gm.CoinsText) gm.CoinsText->SetText(GameManager::FormatCash(keys::TotalCoins.Get()));
-  int stored = levelKey.Get();
+  const int left = balance - price;
+  keys::TotalCoins.Set(left);
+  if (gm.CoinsText) gm.CoinsText->SetText(GameManager::FormatCash(left));
   if (stored < 1) {
     // A damaged save: levels start at 1, and a level below it would give negative damage.
     tl::Log::Error("stored " + std::string(levelKey.name) + " " + std::to_string(stored) +
